A program that has many messages to send at once must call `Link.send` for each of them. A bad field or subject halfway through then leaves the first messages sent and the rest not, and each message pays for its own call. Please give `Link` a `send_many` that takes an iterable of (subject, fields) tuples, builds them all before any leaves, and sends them together in order. Its results should mean what those of `send` mean, a batch too big for the waiting limit must not hold up the program, and a failed send of several messages should say how many were taken.

Today `send` handles exactly one message. It builds the message, asks `mustWait` whether too much is queued, and then either hands a `Waiting` back to Python or calls `sendNow`. A program with a thousand updates goes through all of that a thousand times. The cost per call matters less to me than the fact that the updates have no common fate: nothing in `send` knows that another message belongs with this one.

Take three messages where the third has a subject that doesn't pack. With the present lines the first two calls succeed and those messages are gone, and the third call raises. The caller has to work out what has left and what has not. With `send_many` the same three pairs are all built first, the third raises during the building, and none of the three is sent. That is the main gain, so the loop that builds must finish before anything is sent.

The library already has a call that fits. `pelmoTransport_SendvTaken` sends several messages in order and reports, on failure too, how many were taken. On a network transport it also looks at all of them first, so one that can't be sent leaves none. The alternative is a loop over `pelmoTransport_Send` in C++, which would save the Python calls but lose that check. Within the process the library delivers one by one up to the first failure, and there the number taken is what tells the caller how far it got.

The harder part is waiting. The comment on the constants promises that a send made here never meets the library's limit of 16 MiB, because a send goes another way once more than 8 MiB is waiting. A batch could break that promise by itself: with nothing queued, `mustWait` would see no backlog and let through a batch of any size. So a batch of several messages whose estimated bytes exceed `kMuchWaitingBytes` goes back to the caller at once, without asking the transport.

That bound closes the arithmetic. A batch sent directly is at most 8 MiB by the estimate, and if it is 256 KiB or more, `bytesSinceLook` forces a look first, which finds at most 8 MiB waiting. Together they are no more than 16 MiB, and the library makes senders wait only above its limit. I apply the size test only when the count is above one, because a single large message is sent today whenever little is waiting, and `send` should go on doing that.

As an example, ten messages of 1 MiB each count as 10,486,760 bytes with the 100 envelope bytes apiece, against a threshold of 8,388,608. Sent one by one with the present lines, each of them triggers a look and leaves as long as no more than 8 MiB is waiting. Passed to `send_many` on a network link, they come back as one `Waiting`. On the in-process link the `isNetwork` test comes first, so the same ten are delivered directly.

For this, `mustWait` takes an array and a count and adds up the sizes before it touches `bytesSinceLook`. With a count of one it computes what it computes now, including the early `false` when a size can't be read. When it answers that a batch must wait, `bytesSinceLook` stays as high as it is, as already happens when the backlog is too large. The next send therefore looks again, which is right while a batch is on its way through another thread.

`Waiting` then has to hold several messages. Its member is a single `OwnMessage`, which can be neither copied nor moved, so a vector of those is awkward. I let `Waiting` own a vector of plain pointers and destroy each of them at its end, which is what `OwnMessage` does for one. Its copy constructor has to be deleted explicitly: a vector of pointers copies without complaint, and two owners would destroy the same messages twice.

`add` pushes the pointer first and releases the `OwnMessage` afterwards. If the vector can't grow, the exception leaves the message with its owner, which destroys it. In the reverse order the message would leak. `send_many` fills a `Waiting` from the start, so when there is no room the same object goes to Python without any transfer. `send` makes one only when it needs it, so its usual path allocates nothing more than today.

Sending a batch has two callers: `send_many` itself and the `send` method of `Waiting`. Both go through `sendBatch`, which releases the interpreter's lock when told that the call may wait. `Waiting.send` always says so, as it does now. `send_many` passes `link.isDirect`, since on the direct road a sender may wait for its peer. Otherwise the lock is kept, because the size rule has already excluded the wait for room.

A batch of one uses `pelmoTransport_Send` and keeps the text "sending", so a `Waiting` that came from a plain `send` behaves as before. With several messages the text reads, for example, "sending, 3 of 10 messages taken". I don't offer the number as an index into the input, because messages that go straight to peers leave before those for the daemon. For the same reason `Waiting` doesn't try to drop what was taken: calling its `send` again repeats the whole batch.

The return value follows `send`: `None`, `True` when it is time to let others run, or a `Waiting`. The counting moves into `afterSends`, which adds the number of messages. With `sendsSinceRest` at 0, a thousand single sends answer `True` at the 256th, 512th and 768th. One batch of a thousand that is sent directly answers `True` once and sets the count back to 0. An empty iterable returns `None` and sends nothing.

Each item must be a tuple of two. Accepting any sequence would let a string of two characters pass as a subject and its fields, and would give a confusing error later. The `TypeError` gives the position, counted from 0, instead of the item's repr, which could be as long as the message itself. The fields may be whatever `send` accepts as its source. `build` also wants a dict of further fields, so it gets an empty one, and `Py_None` as the reply subject.

Tests should pin down the order of arrival on the in-process link, and that a bad third item leaves a listener with nothing. They should also cover an empty list, a generator as input, and the position in the `TypeError`. On a network link, a batch above 8 MiB must return a `Waiting` whose `send` delivers all of it, while a single message of that size still leaves directly when nothing is queued. The existing checks of `send` and `Waiting` should pass untouched, since their results and texts stay as they are.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/native/from_python.h"
 #include "python/native/to_python.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // The library lets senders wait above its limit, 16 MiB. What waits is looked at after every so
-// many bytes, and above half of the limit at each send, which then goes another way: so a send that
-// is made here never meets the limit, and a program's own loop is never held up.
+// many bytes, and above half of the limit at each send, which then goes another way. So does a
+// batch that is above that half by itself. A send that is made here thus never meets the limit, and
+// a program's own loop is never held up.
 constexpr uint64_t kMuchWaitingBytes = 8u << 20;
 constexpr uint64_t kLookAfterBytes = 256u << 10;
 constexpr uint32_t kEnvelopeBytes = 100;
@@ -20,12 +23,24 @@
 constexpr uint32_t kRestAfterSends = 256;
 constexpr uint32_t kInboxBytes = 100;
 
-// A message that has to wait for room: send() waits, on a thread that may.
+// Messages that leave together, in order. Python gets them where they have to wait for room:
+// send() waits, on a thread that may.
 struct Waiting {
-    Waiting(uint32_t on, pelmoMsg* msg) : transport(on), message(msg) {}
+    explicit Waiting(uint32_t on) : transport(on) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+        for (pelmoMsg* const msg : messages) pelmoMsg_Destroy(msg);
+    }
+
+    // Takes the message over; on failure it stays with its owner.
+    void add(OwnMessage& own) {
+        messages.push_back(own.get());
+        own.release();
+    }
 
     uint32_t transport;
-    OwnMessage message;
+    std::vector<pelmoMsg*> messages;
 };
 
 template <typename Call>
@@ -118,11 +133,24 @@
     return OwnMessage(own.release());
 }
 
-bool mustWait(Link& link, pelmoMsg* msg) {
-    uint32_t sizeBytes = 0;
-    if (pelmoMsg_GetByteSize(msg, &sizeBytes) != kStatusSuccess) return false;
-    link.bytesSinceLook += sizeBytes + kEnvelopeBytes;
+// None; or True where it is time to let others run.
+py::object afterSends(Link& link, uint32_t count) {
+    link.sendsSinceRest += count;
+    if (link.sendsSinceRest < kRestAfterSends) return py::none();
+    link.sendsSinceRest = 0;
+    return py::bool_(true);
+}
+
+bool mustWait(Link& link, pelmoMsg* const* messages, uint32_t count) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t sizeBytes = 0;
+        if (pelmoMsg_GetByteSize(messages[i], &sizeBytes) != kStatusSuccess) return false;
+        bytes += sizeBytes + kEnvelopeBytes;
+    }
+    link.bytesSinceLook += bytes;
     if (!link.isNetwork || link.bytesSinceLook < kLookAfterBytes) return false;
+    if (count > 1 && bytes > kMuchWaitingBytes) return true;
     pelmoUnsent unsent;
     const bool isMuch = pelmoTransport_GetUnsent(link.transport, &unsent) == kStatusSuccess &&
                         unsent.waitingBytes > kMuchWaitingBytes;
@@ -142,13 +170,54 @@
     need(link);
     const Text text(subject.ptr());
     OwnMessage own = build(link, text.whole(), source.ptr(), more.ptr(), reply.ptr());
-    if (mustWait(link, own.get()))
-        return py::cast(std::make_unique<Waiting>(link.transport, own.release()));
-    check(sendNow(link, own.get()), text.get());
+    pelmoMsg* const msg = own.get();
+    if (mustWait(link, &msg, 1)) {
+        auto waiting = std::make_unique<Waiting>(link.transport);
+        waiting->add(own);
+        return py::cast(std::move(waiting));
+    }
+    check(sendNow(link, msg), text.get());
     if (link.scratch == nullptr) link.scratch = own.release();
-    if (++link.sendsSinceRest < kRestAfterSends) return py::none();
-    link.sendsSinceRest = 0;
-    return py::bool_(true);
+    return afterSends(link, 1);
+}
+
+// Where several messages fail, the error says how many were taken.
+void sendBatch(const Waiting& batch, bool mayWait) {
+    pelmoMsg* const* const messages = batch.messages.data();
+    const auto count = static_cast<uint32_t>(batch.messages.size());
+    uint32_t taken = 0;
+    const auto call = [&] {
+        return count == 1 ? pelmoTransport_Send(batch.transport, messages[0])
+                          : pelmoTransport_SendvTaken(batch.transport, messages, count, &taken);
+    };
+    const pelmoStatus status = mayWait ? withoutInterpreter(call) : call();
+    if (status == kStatusSuccess) return;
+    if (count == 1) raiseStatus(status, "sending");
+    const std::string where = "sending, " + std::to_string(taken) + " of " +
+                              std::to_string(count) + " messages taken";
+    raiseStatus(status, where.c_str());
+}
+
+// As send(), for tuples of a subject and its fields. All are built before any is sent.
+py::object sendMany(Link& link, py::handle pairs) {
+    need(link);
+    const py::dict noMore;
+    auto batch = std::make_unique<Waiting>(link.transport);
+    for (const py::handle pair : pairs) {
+        PyObject* const item = pair.ptr();
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
+            raise(PyExc_TypeError, "item %zu isn't a tuple of a subject and its fields",
+                  batch->messages.size());
+        const Text subject(PyTuple_GET_ITEM(item, 0));
+        OwnMessage own =
+            build(link, subject.whole(), PyTuple_GET_ITEM(item, 1), noMore.ptr(), Py_None);
+        batch->add(own);
+    }
+    const auto count = static_cast<uint32_t>(batch->messages.size());
+    if (count == 0) return py::none();
+    if (mustWait(link, batch->messages.data(), count)) return py::cast(std::move(batch));
+    sendBatch(*batch, link.isDirect);
+    return afterSends(link, count);
 }
 
 std::string inbox(const Link& link) {
@@ -199,15 +268,14 @@
 
 void linkDefine(py::module_& module) {
     py::class_<Waiting>(module, "Waiting").def("send", [](const Waiting& self) {
-        pelmoMsg* const msg = self.message.get();
-        check(withoutInterpreter([&] { return pelmoTransport_Send(self.transport, msg); }),
-              "sending");
+        sendBatch(self, true);
     });
     py::class_<Link>(module, "Link")
         .def(py::init(&connect))
         .def_static("in_process", &inProcess)
         .def("close", &closeLink)
         .def("send", &send)
+        .def("send_many", &sendMany)
         .def("inbox", &inbox)
         .def("listen", &listen)
         .def("unsent", &unsentOf)
